The gallery's check box page shows each box at rest or disabled, so the brand style's hovered, pressed and focused check boxes cannot be reviewed, and neither can a disabled, partly checked box. Push buttons and round buttons already appear in such states. The "checkboxes" image should become a table with unchecked, checked and partly checked boxes down the side and the same named states as the buttons across the top. A further image should show check boxes with no text, a short text and a long text, as the gallery has a sizes page for buttons. Other images keep their names and content.

The check box page builds five plain QCheckBox widgets from a table of text, check state and enabled flag, and stacks them in column 0 of a grid. Three are enabled and two are disabled. Nothing in that table describes interaction, and a QCheckBox paints itself from what the widget really reports. The gallery renders without a mouse or keyboard, so these boxes come out at rest or disabled and in no other way.

The buttons do not have this limitation. The first loop in renderButtons walks the array of states and hands state.state to a StatePushButton, and the round buttons get the same values through RoundButton. As the opening comment says, those flags are ORed into the style option at paint time. The application style paints check boxes in the brand's colours too, so a regression in a hovered or pressed check box is as likely as one in a button, yet the gallery has no picture that would show it.

There is also a hole in the present table. It has "Disabled, unchecked" and "Disabled, checked", but no disabled box that is partly checked. That is easy to miss in a hand-written list of combinations, and adding hovered, pressed and focused entries by hand would make such a list longer and the next hole harder to spot.

So I treat the page as the product of two independent things: the check state, which is real and lives in the widget, and the interaction state, which is forced. Three check states become grid rows and the five forced states become columns. The rows come from a short local table, the columns from the array that the buttons already use, and no combination has to be written out by hand.

Forcing the state needs a small subclass, StateCheckBox, which redoes the check box's paint path: fill a QStyleOptionButton with initStyleOption, OR in the forced flags, and draw CE_CheckBox through a QStylePainter. The OR matters more here than for a push button, because initStyleOption puts the check state into the same field as State_On, State_Off or State_NoChange. An assignment would wipe that out, and every row would lose its mark.

I considered sending synthetic enter, press and focus events to ordinary check boxes instead. That depends on window activation and on whether the offscreen platform reports the pointer over the widget, and a real press also risks toggling the box. setDown would give the pressed look alone and leave hover and focus unsolved. Forced flags are the convention here already, and they give the same picture on every run.

Another option is one class template over QPushButton and QCheckBox, since both paint handlers have the same shape. With two users and a different control element in each, a template would save few lines, and the check box constructor also has to set the check state. A second small class is easier to read.

Take a checked box under the Hovered heading. In the present lines the nearest thing is the "Checked" entry, whose option carries State_On and State_Enabled and nothing about the pointer. In the new lines the widget is created with Qt::Checked and QStyle::State_MouseOver, so the option holds State_On, State_Enabled and State_MouseOver when the style draws it, and the picture lands in grid row 2, column 1.

Take the partly checked box in the last column as the second example. The present table has no entry for it, so there is no picture at all. In the new lines the box is made tristate, set to Qt::PartiallyChecked, and disabled through state.enabled, so its option carries State_NoChange without State_Enabled. It lands in row 3, column 4. The forced flags there should be empty, because the disabled look has to come from setEnabled(false) and not from a flag.

The order inside the constructor keeps what the loop does today: tristate is switched on for the partly checked box alone, and before setCheckState is called. The enabled flag stays with the caller, as it does for the push buttons, so the two loops read alike. Each box also keeps its text, because the label colour of a disabled box is part of what the style decides. The word "Disabled" moves from the text of the box to the heading of its column.

The Focused column may look the same as Normal. The application style is meant to draw push buttons and check boxes without focus rectangles, so an identical picture there would be right, and a dotted frame appearing in it would be the regression worth seeing. That is a reason to keep the column and not to filter it out for check boxes.

Buttons also have an image named "buttons-sizes", while check boxes have no counterpart. A box without text is the interesting case, because there the indicator stands alone and the style's size calculation has no label to lean on. I therefore render a second page, "checkboxes-sizes", with an empty text, a short one and a long one in a row, so that the gap before the next box shows how much width each one asks for. It reuses the unique_ptr through reset once the first page is saved, as the round buttons do.

The names ButtonState and buttonStates stop being accurate once check boxes share them, so they become ControlState and controlStates, and both button loops follow. The gallery's shared header declares neither name, so nothing outside should depend on them. The opening comment and the comment on the name field need the same correction, since the name now also serves as a column heading. The values handed to the buttons do not change, so neither should their pictures.

Page::save lists each file in the gallery's index, so the extra page should appear there by itself in both the light and the dark run. What still has to be checked is whether anything compares the images against a fixed set of names or stored pictures, because "checkboxes" keeps its name but changes its layout. The review should pin down that the table has all fifteen boxes, that each row keeps its mark in every column, and that the last column looks disabled in all three rows.

@@ -2,10 +2,10 @@
  * Renders the brand style's controls and the theme's icons for the gallery. Each renderer fills a
  * layout, wraps it in a themed background widget through page(), applies the given style to that
  * widget and all its children through dress(), and saves it. A std::unique_ptr owns each page
- * widget, and Qt parenting makes that widget own everything in its layout. Button states are
- * forced by OR-ing QStyle flags into the style option at paint time rather than produced by real
- * input. renderStyles keeps one wynStyle on its stack for the renderers that take it; the progress
- * indicators and the icons are saved without it.
+ * widget, and Qt parenting makes that widget own everything in its layout. The states of push
+ * buttons, round buttons and check boxes are forced by OR-ing QStyle flags into the style option
+ * at paint time rather than produced by real input. renderStyles keeps one wynStyle on its stack
+ * for the renderers that take it; the progress indicators and the icons are saved without it.
  */
 #include "gallery.h"
 
@@ -41,10 +41,12 @@
     // the progress indicators.
     const OstrivaTheme theme;
 
-    // The states a button shows, forced so that they render without a mouse or keyboard.
-    struct ButtonState
-    {
-        // The name is both the button's text and the caption under each round button.
+    // The states a button or check box shows, forced so that they render without a mouse or
+    // keyboard.
+    struct ControlState
+    {
+        // The name is the push button's text, the caption under each round button and the heading
+        // over each column of check boxes.
         const char *name;
         // These flags are ORed into the style option when painting, on top of whatever the widget
         // itself reports.
@@ -56,7 +58,7 @@
     // Pressed pairs Sunken with MouseOver, as a pressed button is under the pointer. Focused adds
     // KeyboardFocusChange, so a style that draws focus only after keyboard navigation still shows
     // it.
-    const ButtonState buttonStates[] = {
+    const ControlState controlStates[] = {
         { "Normal", QStyle::State_None, true },
         { "Hovered", QStyle::State_MouseOver, true },
         { "Pressed", QStyle::State_Sunken | QStyle::State_MouseOver, true },
@@ -87,6 +89,39 @@
             // Enabled, are kept alongside the forced ones.
             option.state |= _state;
             painter.drawControl(QStyle::CE_PushButton, option);
+        }
+
+    private:
+        QStyle::State _state;
+    };
+
+    // A check box painted in a state of the gallery's choosing.
+    class StateCheckBox : public QCheckBox
+    {
+    public:
+        // The check state is real and belongs to the widget; only the interaction state, such as
+        // hovered or pressed, is forced when painting.
+        StateCheckBox(const QString &text, Qt::CheckState checkState, QStyle::State state)
+            : QCheckBox(text)
+            , _state(state)
+        {
+            // Only the partly checked box is made tristate, and this happens before its state is
+            // set.
+            setTristate(checkState == Qt::PartiallyChecked);
+            setCheckState(checkState);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            // The QCheckBox paint path is redone here, as StatePushButton does for its base class.
+            QStylePainter painter(this);
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            // initStyleOption reports the check state as On, Off or NoChange in the same field, so
+            // the forced flags must be added without replacing it.
+            option.state |= _state;
+            painter.drawControl(QStyle::CE_CheckBox, option);
         }
 
     private:
@@ -185,7 +220,7 @@
         // the same buttonStyle property the style reads.
         for (const ButtonStyleName scheme : { Primary, Secondary }) {
             auto *row = new QHBoxLayout;
-            for (const ButtonState &state : buttonStates) {
+            for (const ControlState &state : controlStates) {
                 auto *button = new StatePushButton(QString::fromLatin1(state.name), state.state);
                 button->setEnabled(state.enabled);
                 button->setProperty("buttonStyle", QVariant::fromValue(scheme));
@@ -208,7 +243,7 @@
         gallery.save(widget.get(), QStringLiteral("buttons-sizes"));
 
         auto *round = new QHBoxLayout;
-        for (const ButtonState &state : buttonStates) {
+        for (const ControlState &state : controlStates) {
             auto *column = new QVBoxLayout;
             column->addWidget(new RoundButton(state.state, state.enabled), 0, Qt::AlignHCenter);
             column->addWidget(new QLabel(QString::fromLatin1(state.name)), 0, Qt::AlignHCenter);
@@ -223,33 +258,44 @@
 
     void renderCheckBoxes(const Page &gallery, QStyle *style)
     {
-        // Each box is given its own grid row, 0 to 4, in column 0.
+        const struct
+        {
+            const char *text;
+            Qt::CheckState checkState;
+        } boxes[] = {
+            { "Unchecked", Qt::Unchecked },
+            { "Checked", Qt::Checked },
+            { "Partly checked", Qt::PartiallyChecked },
+        };
+        // The five forced states, Normal to Disabled, make the columns and the three check states
+        // the rows. Grid row 0 holds the headings, so the boxes are in rows 1 to 3.
         auto *grid = new QGridLayout;
-        const struct
-        {
-            const char *text;
-            Qt::CheckState state;
-            bool enabled;
-        } boxes[] = {
-            { "Unchecked", Qt::Unchecked, true },
-            { "Checked", Qt::Checked, true },
-            { "Partly checked", Qt::PartiallyChecked, true },
-            { "Disabled, unchecked", Qt::Unchecked, false },
-            { "Disabled, checked", Qt::Checked, false },
-        };
-        int row = 0;
-        for (const auto &box : boxes) {
-            auto *checkBox = new QCheckBox(QString::fromLatin1(box.text));
-            // Only the partly checked box is made tristate, and this happens before its state is
-            // set.
-            checkBox->setTristate(box.state == Qt::PartiallyChecked);
-            checkBox->setCheckState(box.state);
-            checkBox->setEnabled(box.enabled);
-            grid->addWidget(checkBox, row++, 0);
+        int column = 0;
+        for (const ControlState &state : controlStates) {
+            grid->addWidget(new QLabel(QString::fromLatin1(state.name)), 0, column);
+            int row = 1;
+            for (const auto &box : boxes) {
+                // Every box keeps its text, as the style also decides the colour of the label.
+                auto *checkBox = new StateCheckBox(QString::fromLatin1(box.text), box.checkState, state.state);
+                checkBox->setEnabled(state.enabled);
+                grid->addWidget(checkBox, row++, column);
+            }
+            ++column;
         }
         std::unique_ptr<QWidget> widget(page(grid));
         dress(widget.get(), style);
         gallery.save(widget.get(), QStringLiteral("checkboxes"));
+
+        // The counterpart of the buttons' sizes page: without a text the indicator stands alone,
+        // and the gap before the next box shows the width each one asks for.
+        auto *sizes = new QHBoxLayout;
+        for (const QString &text : { QString(), QStringLiteral("Sync"), QStringLiteral("Ask before syncing folders larger than 500 MB") }) {
+            sizes->addWidget(new StateCheckBox(text, Qt::Checked, QStyle::State_None));
+        }
+        // The table is saved by now, so its page can be deleted in favour of the new one.
+        widget.reset(page(sizes));
+        dress(widget.get(), style);
+        gallery.save(widget.get(), QStringLiteral("checkboxes-sizes"));
     }
 
     void renderSnackBars(const Page &gallery, QStyle *style)
